An alert box without a title, or with a title and no message, looks unfinished. The text left empty still takes up its full space: the background is sized as if the text were there, and a wide blank area stays above or between the visible parts. When either the title or the message is empty, the box should show just the other text and its buttons, centred in a background that fits them while still respecting the minimum size. Boxes with both texts must look exactly as they do today. If both are empty, treat it as an empty title.

SetupPopupContents measures rectangles and never looks at the title or message text. SizeOf(title) and SizeOf(msg) return the size that the objects have, whether or not there is something to read in them. ValueOf turns a key that is not in the list into an empty text, so a caller who leaves out the title gets a blank title object that still takes part in the whole layout. The Cancel button already works differently, because it is switched off with setActive(!isSingle). The title and the message have no such rule.

A concrete case shows the effect. I take a message 100 high, a title 40 high, two buttons 200 wide and 80 high, and a minimum size of zero. With an empty title, titleY is 50 + 20 + 70 = 140, so halfHeight is 160. The buttons sit at -135 and bottom is 175, which makes the background 375 high. The message ends up at 15 after its extra offset, so its upper edge is at 65 while the background reaches 187.5. That leaves 122.5 units of nothing above the message, against 12.5 below the buttons.

Switching the title off and counting it as zero is not enough to cure this. In the example bottom is already larger than the title's reach, and the background spreads equally from its centre, so its height would remain 375. The blank area comes from the message standing in the middle with buttons on one side only. A box with one text therefore has to move its parts as well as drop the empty one.

The opposite case is worse. With a title and an empty message, the title stays at 140 and the buttons at -135, and the blank message keeps its 100 units between them. The title's lower edge is at 120 and the buttons' upper edge at -95, so 215 units separate the question from its answers. Here the title should take the middle place, with the buttons directly below it at the normal button offset.

I name the two cases isMsgOnly and isTitleOnly and decide them before anything is measured. The empty text is hidden and its size becomes a zero Vec2. A variable called middle then holds the size of whichever text stands in the middle, and buttonY is computed from middle.y instead of m.y. With both texts present, middle equals m, so buttonY has the same value as before.

The centring goes into a small helper, FitSingleText. It takes the upper edge of the text and the lower edge of the buttons and returns the shift that brings their middle to zero, plus half of their distance. For the empty title the edges are 65 and -175, so the shift is 55 and the half height 120. The background becomes 265 high, the message lands at 70 and the buttons at -80. Both outer margins are then 12.5.

The extra offsets need care here. The message is raised by 15 after the background has been sized, while the background adds only 25 in total, or 12.5 on each side. If I centred the parts without that 15, the message rectangle would stick out of the background by some units at the top. So the edges that I pass to the helper already include the extra offsets of the text and of the buttons, and the final ShiftY calls apply offsetY together with those same offsets.

For the title-only example, middle.y is 40, so buttonY is -(20 + 40 + 45) = -105 and bottom is 145. The edges are 20 and -145, which gives a shift of 62.5 and a half height of 82.5. The background is 190 high instead of 375, the title sits at 62.5 and the buttons at -42.5. The gap between them is 45, which is exactly G_V_OFFSET_ALERT_P_BTN.

The width follows without a separate rule. It takes the largest of m.x, the minimum and t.x, and a hidden text now contributes zero. An empty title 600 wide no longer stretches a box whose message is 300 wide. With the two buttons above, buttonsWidth is 445 and decides the width instead.

For a box with one text I leave the full m.y out of the half height. That term makes the background at least twice as high as the message, so a message 300 high gives a height of 625 today. Without a title the parts need 440 plus the 25 of background offset, and 465 is what the new calculation gives. The minimum size still counts in the same way as before, as a half height that is doubled afterwards. Changing its meaning would resize boxes that this work should not touch.

Some cases need a decision. With both texts empty, isMsgOnly wins and the message keeps its rectangle, because a background around buttons alone would have no sensible text area. A title label that does not exist at all is not treated as empty: that is a fault in the template rather than a caller's choice, so such a box keeps its present placement. A title made of a single space is not empty either, and it keeps the full layout for anyone who wants the blank line.

I only switch the empty text off and never switch a text on. Setting the title active whenever it has a text would mirror the Cancel line more closely, but it could reveal a title that a template deliberately keeps inactive. The consequence is that a text filled in after the layout stays hidden if it was empty when the box was laid out. The comment above Init already says that late texts do not move anything, so that is the right place to state this too.

I considered a new entry in the list passed to Init that asks for the compact layout. It would need a member to carry the choice until SetupPopupContents runs, and callers would have to say twice that there is no title. An empty Cancel label already means a box without that button, so an empty title or message meaning the same is what callers probably expect. The bottom value still takes the taller of the two buttons even when Cancel is hidden, and I leave that alone because it also affects boxes with both texts.

A test should pin the two examples: which object is inactive, the positions after the extra offsets, and the background height of 265 and 190. It should also lay out a box with both texts and expect today's numbers, including 375 for the sizes above, because offsetY is zero there and the half height is the maximum of the same terms. A minimum height larger than the fitted half height, a box with OK alone and a box with both texts empty are worth one check each.

@@ -2,7 +2,8 @@
  * Fills a message box, lays it out around its texts and reports which button was tapped. Awake
  * finds the parts by name and hooks up the buttons, Init then sets the texts and the callback, and
  * SetupPopupContents, which CPopup runs just before the show animation, measures and places it
- * all. A tap runs the callback and then closes the popup. When the navigation stack closes the box
+ * all. A title or message left empty is switched off, and the box closes around the other text. A
+ * tap runs the callback and then closes the popup. When the navigation stack closes the box
  * instead, the callback is not run.
  */
 #include "framework/ui/c_alert_popup.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // A key that is not in the list reads as an empty text. For the Cancel label this means a box with
-// OK alone.
+// OK alone, for the title or the message a box with the other text alone.
 std::string ValueOf(const std::map<std::string, std::string>& a_oDataList, std::string_view a_oKey) {
   auto it = a_oDataList.find(std::string(a_oKey));
   return it == a_oDataList.end() ? std::string() : it->second;
@@ -44,6 +45,27 @@
 
 void ShiftY(qe::GameObject* a_oObj, float a_fOffset) {
   if (a_oObj) a_oObj->setAnchoredPosition(a_oObj->anchoredPosition() + qe::Vec2{0, a_fOffset});
+}
+
+// True for a label that exists and has nothing to show. A missing label gives false: that is a
+// fault of the template and not a choice of the caller.
+bool IsEmptyText(const qe::Text* a_oText) { return a_oText && a_oText->text.empty(); }
+
+// There is no counterpart that switches a text on, so one that a template keeps hidden stays so.
+void Hide(qe::GameObject* a_oObj) {
+  if (a_oObj) a_oObj->setActive(false);
+}
+
+// How a box with one text is centred: how far its parts move up, and half the height they need.
+struct STextFit {
+  float m_fOffset = 0;
+  float m_fHalfHeight = 0;
+};
+
+// Takes the upper edge of the text and the lower edge of the buttons. Edges at 65 and -175 have
+// their middle at -55, so the parts move up by 55 and then reach 120 both ways.
+STextFit FitSingleText(float a_fTop, float a_fBottom) {
+  return {-(a_fTop + a_fBottom) / 2, (a_fTop - a_fBottom) / 2};
 }
 
 }  // namespace
@@ -110,8 +132,9 @@
                  gameObject()->path());
 }
 
-// Sets texts only; positions and sizes follow in SetupPopupContents. Texts changed after the box
-// has been laid out do not move or resize anything.
+// Sets texts only; positions and sizes follow in SetupPopupContents, which also switches off a
+// title or message that is empty by then. Texts changed after the box has been laid out do not
+// move or resize anything, and a text that was switched off stays hidden.
 void CAlertPopup::Init(const std::map<std::string, std::string>& a_oDataList, AlertCallback a_oCallback) {
   SetText(m_oTitleText.get(), ValueOf(a_oDataList, KDefine::U_KEY_ALERT_P_TITLE));
   SetText(m_oMsgText.get(), ValueOf(a_oDataList, KDefine::U_KEY_ALERT_P_MSG));
@@ -135,25 +158,36 @@
   ClosePopup();
 }
 
-// Works in coordinates whose origin is the middle of the message. The steps build on each other:
-// pivots, sizes, positions, then the background from those positions, and the extra offsets last.
+// Works in coordinates whose origin is the centre of the middle text: the message, or the title
+// when it stands alone. The steps build on each other: pivots, empty texts, sizes, positions, then
+// the background from those positions. The last step moves the parts by the extra offsets and, in a
+// box with one text, to the middle of the background.
 void CAlertPopup::SetupPopupContents() {
   CPopup::SetupPopupContents();
   qe::GameObject *title = m_oTitleObj.get(), *msg = m_oMsgObj.get();
   qe::GameObject *ok = m_oOKBtn.get(), *cancel = m_oCancelBtn.get(), *bg = m_oBGImgObj.get();
   for (qe::GameObject* o : {bg, title, msg, ok, cancel}) SetPivotToCenter(o);
-  const qe::Vec2 t = SizeOf(title), m = SizeOf(msg), o = SizeOf(ok), c = SizeOf(cancel);
-
-  // Message in the middle, the title above it.
+
+  // An empty text is switched off and takes no room. With both empty the message keeps its place,
+  // so there is still a text area above the buttons.
+  const bool isMsgOnly = IsEmptyText(m_oTitleText.get());
+  const bool isTitleOnly = m_oTitleText && !isMsgOnly && IsEmptyText(m_oMsgText.get());
+  if (isMsgOnly) Hide(title);
+  if (isTitleOnly) Hide(msg);
+  const qe::Vec2 t = isMsgOnly ? qe::Vec2{} : SizeOf(title);
+  const qe::Vec2 m = isTitleOnly ? qe::Vec2{} : SizeOf(msg);
+  const qe::Vec2 o = SizeOf(ok), c = SizeOf(cancel);
+
+  // Message in the middle, the title above it. A title without a message takes the middle itself.
+  const qe::Vec2 middle = isTitleOnly ? t : m;
   SetPos(msg, {0, 0});
   // Half of each height puts the title's lower edge just above the message. A message 100 high and
   // a title 40 high give 50 + 20 = 70, plus the offset.
-  const float titleY = m.y / 2 + t.y / 2 + KAppDefine::G_V_OFFSET_ALERT_P_TITLE;
+  const float titleY = isTitleOnly ? 0 : m.y / 2 + t.y / 2 + KAppDefine::G_V_OFFSET_ALERT_P_TITLE;
   SetPos(title, {0, titleY});
-  const float halfHeight = std::max({m.y, m_stMinBGSize.y, std::fabs(titleY) + t.y / 2});
-
-  // The buttons below the message: OK alone in the middle, or OK and Cancel side by side.
-  const float buttonY = -(m.y / 2 + o.y / 2 + KAppDefine::G_V_OFFSET_ALERT_P_BTN);
+
+  // The buttons below the middle text: OK alone in the middle, or OK and Cancel side by side.
+  const float buttonY = -(middle.y / 2 + o.y / 2 + KAppDefine::G_V_OFFSET_ALERT_P_BTN);
   // The Cancel label decides the layout: empty or missing, OK moves to the middle and Cancel is
   // switched off below.
   const bool isSingle = !m_oCancelBtnText || m_oCancelBtnText->text.empty();
@@ -164,22 +198,36 @@
   SetPos(cancel, cancelPos);
   if (cancel) cancel->setActive(!isSingle);
 
-  // The background around all of it.
+  // The background around all of it. A text that was switched off counts as zero wide.
   const float width = std::max({m.x, m_stMinBGSize.x, t.x});
   // Spans from the outer edge of one button to that of the other. With both 200 wide and a gap of
   // 20 the centres lie at -110 and 110, so the sum is 110 + 100 + 110 + 100 = 420.
   const float buttonsWidth = std::fabs(okPos.x) + o.x / 2 + std::fabs(cancelPos.x) + c.x / 2;
-  // The reach from the message's middle down to the lower edge of the taller button. It is doubled
-  // for the background, which spreads equally up and down from its centre.
+  // The reach from the centre of the middle text down to the lower edge of the taller button.
   const float bottom = std::max(o.y, c.y) / 2 + std::fabs(okPos.y);
+  // The largest reach up or down. It is doubled for the background, which spreads equally up and
+  // down from its centre.
+  float halfHeight = std::max({m.y, m_stMinBGSize.y, std::fabs(titleY) + t.y / 2, bottom});
+  float offsetY = 0;
+  if (isMsgOnly || isTitleOnly) {
+    // With one text nothing above it balances the buttons, so text and buttons are centred
+    // together. The extra offsets below are counted here; otherwise the raised message would stick
+    // out of the closer background.
+    const float textExtra =
+        isTitleOnly ? KAppDefine::G_V_EXTRA_OFFSET_ALERT_P_TITLE : KAppDefine::G_V_EXTRA_OFFSET_ALERT_P_MSG;
+    const STextFit fit =
+        FitSingleText(middle.y / 2 + textExtra, KAppDefine::G_V_EXTRA_OFFSET_ALERT_P_BTN - bottom);
+    halfHeight = std::max(m_stMinBGSize.y, fit.m_fHalfHeight);
+    offsetY = fit.m_fOffset;
+  }
   if (bg)
     bg->setSizeDelta({std::max(width, buttonsWidth) + KAppDefine::G_H_OFFSET_ALERT_P_BG,
-                      std::max(halfHeight, bottom) * 2 + KAppDefine::G_V_OFFSET_ALERT_P_BG});
-
-  // Comes after the background has been sized, so these offsets move the parts inside the box
-  // without making it larger.
-  ShiftY(title, KAppDefine::G_V_EXTRA_OFFSET_ALERT_P_TITLE);
-  ShiftY(msg, KAppDefine::G_V_EXTRA_OFFSET_ALERT_P_MSG);
-  ShiftY(ok, KAppDefine::G_V_EXTRA_OFFSET_ALERT_P_BTN);
-  ShiftY(cancel, KAppDefine::G_V_EXTRA_OFFSET_ALERT_P_BTN);
-}
+                      halfHeight * 2 + KAppDefine::G_V_OFFSET_ALERT_P_BG});
+
+  // Comes after the background has been sized, so with two texts these offsets move the parts
+  // inside the box without making it larger. With one text the size already allows for them.
+  ShiftY(title, offsetY + KAppDefine::G_V_EXTRA_OFFSET_ALERT_P_TITLE);
+  ShiftY(msg, offsetY + KAppDefine::G_V_EXTRA_OFFSET_ALERT_P_MSG);
+  ShiftY(ok, offsetY + KAppDefine::G_V_EXTRA_OFFSET_ALERT_P_BTN);
+  ShiftY(cancel, offsetY + KAppDefine::G_V_EXTRA_OFFSET_ALERT_P_BTN);
+}
